The tuner chip model works out the same facts more than once. The oscillator output first asks whether the synthesisers are locked, then reads both synthesisers again for its result, so a bus write in between can make it return a difference that was never judged. Setting or clearing status bits, copying a value under the mutex and checking a frequency against limits are also spelled out separately at each use. Please state each of these once and have the oscillator return exactly the difference that was judged. Register reads, lock verdicts, band limits and levels must stay as they are.

The centre of this is the pair SynthesisersLocked and LocalOscillatorHz. SynthesisersLocked checks the mode bits, reads Lo1Hz and Lo2Hz, checks both against their limits, forms the input frequency and asks BandServes. It then reduces all of that to a bool. LocalOscillatorHz needs the very difference that was just worked out, but the bool cannot carry it, so it calls Lo1Hz and Lo2Hz a second time and subtracts again.

That second reading is more than wasted work. Nothing in LocalOscillatorHz holds a lock across the two readings, so a bus write may land between the verdict and the subtraction. The result is then a difference nobody has judged, and the comment that it does not wrap no longer holds for it. If the write leaves one synthesiser unprogrammed, the code even dereferences an empty optional. A demodulator model probably asks for the oscillator from another thread than the one driving the bus, so I do not want to rely on this never happening.

The simplest cure is to turn the dependency around. LocalOscillatorHz becomes the place that judges, because its optional already expresses both the verdict and the value. SynthesisersLocked then only asks whether there is a value. The difference is computed once from the same lo1 and lo2 that passed the limits, and the input is derived from that same difference.

I considered keeping SynthesisersLocked as the judge and handing the two frequencies out through a new private member. That would need a declaration in the class, and the header has no other reason to change. The public functions already have the right shapes, so reversing the call is smaller and leaves the interface alone. LocalOscillatorHz is virtual, so an override in a derived class would now also decide the lock. I think that is the right meaning, and there is probably no such class.

Take LO1 at 1600 MHz, LO2 at 1200 MHz, a running mode, no calibration and band 5. The input is 400 minus 45.75, which is 354.25 MHz. Band 5 reaches from edge 4 less the slack, 301.5 MHz, to edge 6 plus the slack, 413.5 MHz, so it serves the input. Today SynthesisersLocked says true and LocalOscillatorHz reads both synthesisers again to give 400 MHz. Afterwards it gives 400 MHz from the single reading. With band 3 selected, the input lies above 303.5 MHz, so both forms give no oscillator and no lock.

The negative input needs care. LO1 at 1225 MHz and LO2 at 1220 MHz are both allowed limits, and their difference is 5 MHz. That difference fits the unsigned type, but the input of -40.75 MHz does not. I therefore subtract in uint32_t only after both range checks have passed, and widen to int64_t before taking off kOutputIfHz. Band 0 still locks there, as the comment says, and the oscillator is still 5 MHz.

The limits themselves are four loose constants compared by hand in one long condition. Level has the same kind of inclusive comparison, written as a signed distance tested against both ends of the window. A small HzRange with a Contains that includes both ends covers these uses. It holds int64_t because the lower end of a window around a low tuned frequency can be negative.

For Level, a tuned frequency of 354.25 MHz and the 3 MHz window give a range from 351.25 to 357.25 MHz. A transmitter at exactly 357250000 Hz has a distance of 3000000, which the present code does not skip, and Contains accepts it too. One hertz higher, both reject it. The choice of the strongest transmitter and the conversion to a byte do not change, and the comment about standards and sensitivity still applies.

I do not use HzRange in BandServes, because a band excludes its lower limit and includes its upper one. Putting it into an inclusive range would need an off-by-one correction that is easy to misread. What is awkward there is the pair of stand-in limits, INT64_MIN / 2 and INT64_MAX / 2, for a band that has no limit on one side. Two named conditions say directly that band 0 passes the lower check and that bands 18 and 19 pass the upper one. The comparisons keep their strictness, and bands above 19 are still turned away first.

The status registers repeat an expression as well. The lock register and the ready register each choose between setting and clearing bits, with a cast on both arms. WithBits states that once. If the lock register stores 0x89 and the chip is not locked, the present line masks out 0x88 and returns 0x01, and WithBits does the same. With a stored 0x01 and a lock, both return 0x89, so bits stored by the host still cannot pass for a lock.

The third repetition is taking a value under mutex_. BandEdgeHz opens a block only to copy calibration_ into an uninitialised variable, and the calibration register opens a similar block to return it. ReadLocked takes the lock, copies the value and releases the lock on return. This suits the rule in the opening comment: mutex_ is not recursive, and a function that hands back a copy cannot leave its caller holding it on the way into BandEdgeHz. A recursive mutex would hide that rule instead of making it easy to follow.

For the ready register I copy startedNs_ through ReadLocked and read the clock after that, outside the lock. The order matters because the subtraction is unsigned: a start time copied before the clock is read cannot lie after it, so the difference cannot wrap. A start written between the copy and the clock reading is answered as if the read had come first, which is a valid order. The bus delivers its calls one at a time anyway. The never-ready switch is still checked before the start time, and a chip that was never started still reads as not ready.

The opening comment has to change too, since it names SynthesisersLocked as the function whose verdict everything depends on. It should name LocalOscillatorHz. The sentences about mutex_ remain true. One limit is worth stating: Lo1Hz probably reads its registers one by one, so a read in the middle of reprogramming can still see a mixture of old and new bytes. What improves is that the returned difference is the one that was judged, not that a whole setting is read at one instant.

The present tests should hold without changes. They compare LocalOscillatorHz with the difference of Lo1Hz and Lo2Hz, and they check edge 11 with a calibration of 100. Useful additional checks would pin the boundaries: LO1 at 1225 MHz with LO2 at 1220 MHz in band 0 locks with a 5 MHz oscillator, band 3 refuses an input of exactly 191.5 MHz and accepts 303.5 MHz, and a transmitter exactly at the edge of the level window counts. The ready bit deserves one check just before the delay has run out and one exactly at it. Those cases would catch a comparison that changed its strictness.

@@ -1,8 +1,8 @@
 /*
  * Models a double-conversion tuner as a register chip whose output is worked out from the stored
- * registers on demand. Bus writes set the two synthesisers, mode and band; SynthesisersLocked
- * judges them together, and the oscillator, tuned frequency, lock bits and level all depend on its
- * verdict. mutex_ guards the calibration value, start time and write position. It is not
+ * registers on demand. Bus writes set the two synthesisers, mode and band; LocalOscillatorHz
+ * judges them together, and the tuned frequency, lock bits and level all depend on whether it
+ * gives a value. mutex_ guards the calibration value, start time and write position. It is not
  * recursive, so code holding it must not call BandEdgeHz or anything that leads there.
  */
 #include "sim/rf/Rqt2131TunerChip.h"
@@ -16,14 +16,33 @@
 namespace {
 constexpr uint32_t kFractionFull = 8191;
 constexpr uint32_t kFractionDivisor = 31;   // 16 MHz / 524,287 + 1
-constexpr uint32_t kLo1MinHz = 1225000000, kLo1MaxHz = 2270000000u;
-constexpr uint32_t kLo2MinHz = 1140000000, kLo2MaxHz = 1220000000;
+// The frequencies from minHz to maxHz, both included. Signed, because the lower end of a window
+// around a low frequency can fall below zero.
+struct HzRange {
+    int64_t minHz, maxHz;
+    constexpr bool Contains(int64_t hz) const { return hz >= minHz && hz <= maxHz; }
+};
+constexpr HzRange kLo1Range{1225000000, 2270000000};
+constexpr HzRange kLo2Range{1140000000, 1220000000};
 constexpr int kLevelUnitsPerDb = 2;
 constexpr uint8_t kModeBits = 0x18;
 constexpr uint8_t kBandMask = 0x1F;
 constexpr int64_t kBandEdgeBaseHz = 82500000;
 constexpr int64_t kBandEdgeStepHz = 55000000;
 constexpr int64_t kBandSlackHz = 1000000;
+
+// A stored register value with the given bits set or cleared.
+constexpr uint8_t WithBits(uint8_t stored, uint8_t bits, bool set) {
+    return set ? (uint8_t)(stored | bits) : (uint8_t)(stored & ~bits);
+}
+
+// A copy of a value, taken under the mutex that guards it. The lock is released on return, so the
+// caller may go on to BandEdgeHz.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 } // namespace
 
 Rqt2131TunerChip::Rqt2131TunerChip(const RfScene& scene, Config config)
@@ -53,11 +72,7 @@
 std::optional<uint32_t> Rqt2131TunerChip::Lo2Hz() const { return Synthesiser(kRegLo2FracHigh); }
 
 int64_t Rqt2131TunerChip::BandEdgeHz(unsigned k) const {
-    uint8_t c;
-    {
-        std::lock_guard lock(mutex_);
-        c = calibration_;
-    }
+    const uint8_t c = ReadLocked(mutex_, calibration_);
     const int64_t edge = kBandEdgeBaseHz + (int64_t)k * kBandEdgeStepHz;
     if (c < 100 || c > 160) return edge;
     // A value of 128 moves nothing. For edge 0 and c = 144 the shift is 16 x 644531 Hz, which puts
@@ -69,27 +84,25 @@
     if (band > kBandEdges) return false;
     // Uncalibrated, band 3 serves inputs above 191.5 MHz up to and including 303.5 MHz. Band 0 has
     // no lower limit, and bands 18 and 19 have no upper one, since there is no edge 19.
-    const int64_t low = band == 0 ? INT64_MIN / 2 : BandEdgeHz(band - 1) - kBandSlackHz;
-    const int64_t high = band + 1 >= kBandEdges ? INT64_MAX / 2 : BandEdgeHz(band + 1) + kBandSlackHz;
-    return inputHz > low && inputHz <= high;
+    const bool aboveLow = band == 0 || inputHz > BandEdgeHz(band - 1) - kBandSlackHz;
+    const bool withinHigh = band + 1 >= kBandEdges || inputHz <= BandEdgeHz(band + 1) + kBandSlackHz;
+    return aboveLow && withinHigh;
 }
 
-bool Rqt2131TunerChip::SynthesisersLocked() const {
-    if ((GetRegister(kRegMode) & kModeBits) == 0) return false;   // standby
+bool Rqt2131TunerChip::SynthesisersLocked() const { return LocalOscillatorHz().has_value(); }
+
+std::optional<uint32_t> Rqt2131TunerChip::LocalOscillatorHz() const {
+    if ((GetRegister(kRegMode) & kModeBits) == 0) return std::nullopt;   // standby
+    // Read once, so that the difference returned is the one judged here.
     const std::optional<uint32_t> lo1 = Lo1Hz(), lo2 = Lo2Hz();
-    if (!lo1 || !lo2 || *lo1 < kLo1MinHz || *lo1 > kLo1MaxHz || *lo2 < kLo2MinHz || *lo2 > kLo2MaxHz)
-        return false;
+    if (!lo1 || !lo2 || !kLo1Range.Contains(*lo1) || !kLo2Range.Contains(*lo2)) return std::nullopt;
+    // The two ranges keep LO1 at least 5 MHz above LO2, so the unsigned difference does not wrap.
+    const uint32_t oscillator = *lo1 - *lo2;
     // Signed, because the input can fall below zero: LO1 at 1225 MHz and LO2 at 1220 MHz give
     // -40.75 MHz. Band 0 still locks there, but TunedFrequencyHz then returns none.
-    const int64_t input = (int64_t)*lo1 - *lo2 - kOutputIfHz;
-    return BandServes(GetRegister(kRegBand) & kBandMask, input);
-}
-
-std::optional<uint32_t> Rqt2131TunerChip::LocalOscillatorHz() const {
-    if (!SynthesisersLocked()) return std::nullopt;
-    // The ranges checked for lock keep LO1 at least 5 MHz above LO2, so the unsigned difference
-    // does not wrap.
-    return *Lo1Hz() - *Lo2Hz();
+    const int64_t input = (int64_t)oscillator - kOutputIfHz;
+    if (!BandServes(GetRegister(kRegBand) & kBandMask, input)) return std::nullopt;
+    return oscillator;
 }
 
 std::optional<uint32_t> Rqt2131TunerChip::TunedFrequencyHz() const {
@@ -99,12 +112,11 @@
 uint8_t Rqt2131TunerChip::Level() const {
     const std::optional<uint32_t> tuned = TunedFrequencyHz();
     if (!tuned) return 0;
+    const HzRange window{(int64_t)*tuned - kLevelWindowHz, (int64_t)*tuned + kLevelWindowHz};
     int best = -1;
     for (const Transmitter& t : scene_.Transmitters()) {
         // Transmitters of every standard count here, with no minimum sensitivity.
-        const int64_t distance = (int64_t)t.frequencyHz - *tuned;
-        if (distance < -(int64_t)kLevelWindowHz || distance > (int64_t)kLevelWindowHz) continue;
-        best = std::max(best, t.levelDbuV);
+        if (window.Contains(t.frequencyHz)) best = std::max(best, t.levelDbuV);
     }
     // 60 dBuV reads as 120; from 128 dBuV on the byte stays at 255.
     return best < 0 ? 0 : (uint8_t)std::min(255, best * kLevelUnitsPerDb);
@@ -149,18 +161,16 @@
     case kRegId: return config_.id;
     case kRegLock:
         // Lock bits written by the host are masked out, so they cannot pass for a lock.
-        return SynthesisersLocked() ? (uint8_t)(stored | kLockBits) : (uint8_t)(stored & ~kLockBits);
+        return WithBits(stored, kLockBits, SynthesisersLocked());
     case kRegReady: {
-        std::lock_guard lock(mutex_);
-        const bool ready = !neverReady_.load() && startedNs_ &&
-                           platform::ClockNowNs() - *startedNs_ >= config_.readyDelayNs;
-        return ready ? (uint8_t)(stored | kReadyBit) : (uint8_t)(stored & ~kReadyBit);
+        // Copied before the clock is read, so the unsigned time difference cannot wrap.
+        const std::optional<uint64_t> startedNs = ReadLocked(mutex_, startedNs_);
+        const bool ready = !neverReady_.load() && startedNs &&
+                           platform::ClockNowNs() - *startedNs >= config_.readyDelayNs;
+        return WithBits(stored, kReadyBit, ready);
     }
     case kRegLevel: return Level();
-    case kRegCalibration: {
-        std::lock_guard lock(mutex_);
-        return calibration_;
-    }
+    case kRegCalibration: return ReadLocked(mutex_, calibration_);
     default: return reg < kRegisterCount ? stored : 0;
     }
 }
